The hand-driven BaseRegistry tests always play self as Protoss, so they only ever see a Nexus as the own depot. The registry is meant to ask for a depot of the player's own race, and a Nexus hard-coded there would pass these tests unnoticed. Please cover a Terran self on the same terrain. Its start Command Center should make the home base ready, and expanding should request one Command Center and no Nexus. Since the enemy is Terran too, an enemy Command Center on a claimed site must not be taken for ours. Existing Protoss tests should keep their setup.

The fixture BaseRegistryTest builds its game without passing any options. Its constructor initialises terrain and planner and leaves managers to its default, and the default race for self in Sim::GameOptions is Protoss. Every test on this fixture therefore runs with a Nexus as the start depot, and the request helper beside it counts only entries whose type equals Nexus.

That leaves a gap in what the tests establish. BaseRegistry documents that expand requests one resource depot of the own race at the claimed tile. With a Protoss self, an implementation that looks up the race and one that simply writes Nexus give the same planner contents. Only a different race for self can tell them apart, so the need is for an input the fixture does not accept today.

The smallest way to provide it is to let the fixture's constructor take Sim::GameOptions, defaulted to an empty value, and hand them to managers. ManagersGame already accepts options and fills in the two start locations when they are unset, so self still stands at (4, 6) and the hand-made base locations still fit. Because the argument has a default, the existing tests construct the fixture as before and still get Protoss.

I then derive TerranBaseRegistryTest, which passes options with both races set to Terran. I considered a value-parameterised fixture that runs every test for each race, but many existing cases place a Nexus explicitly and name it in their expectations. Rewriting them all would touch far more than the race-dependent behaviour. A separate hand-written fixture would have to repeat the terrain and its distances, and the two copies could drift apart. Deriving keeps one map and changes only what matters.

The request count needs the same treatment. nexusRequestCount walks every tier and every producer, and the only thing tying it to Protoss is the comparison with Nexus. I move that loop into depotRequestCount, which takes the depot type, and keep nexusRequestCount as a call to it with Nexus, so its present callers get the same total. Looping over all producers also means the Terran test does not have to name the worker type under which the planner files the request.

The first Terran test runs two updates, since the registry files a base in one update and adopts its depot in the next. Home must then hold the start Command Center and be ready. After expand(80), the nearest free base location, nat, must have a record. For that call the old helper could only report 0 Nexus requests, which would look the same whether a Command Center had been requested or nothing at all. With the new helper, depotRequestCount(CommandCenter) must be 1 while nexusRequestCount() stays 0, so both a missing request and one for the wrong race fail.

The second test uses what a mirror match adds. When self is Protoss and the enemy Terran, depot type and owner always differ together, so a search that matched on type alone could still ignore the enemy's depot. With both sides Terran, only the owner separates them. The test claims nat, puts an enemy Command Center exactly on its tile and updates once. The claimed base must still have a null depot and must not be ready, even though a finished depot of the right type stands on the site.

The same test then checks that the base can still adopt its own depot, so that it cannot pass merely because nothing is ever adopted. I put an own Command Center four tiles below the site, which avoids overlapping the enemy building. Four tiles are 128 pixels and the footprint is 96 pixels high, so its upper edge lies 80 pixels below the site's centre, well inside the 400-pixel adoption radius. At 20 tiles across, it is also too far from home to be adopted there.

I give that depot one frame less than BaseRegistry::kReadyRemainingFrames, which is 249 frames. One update should then both adopt it and make the base ready, because the registry asks for fewer than 250 frames left. Writing the value through the constant keeps the test valid if the threshold is ever tuned. The Command Center is marked unfinished through setRemaining, the helper the fixture already has for this.

Two comments need to follow. The opening description says the registry asks for a Nexus and describes the fixtures in order, and the fixture's own comment states that self is Protoss with a Nexus and four Probes. Both should describe the default and the Terran variant. I leave Zerg out: the Terran case already separates own race from hard-coded Nexus, and it brings the same-race enemy along. I have not run these tests; what still has to be checked is that BaseRegistry behaves for Terran as its header promises.

@@ -3,9 +3,9 @@
  * own depot stands on or near a base location it does not know, and adopts a depot within
  * kDepotAdoptRadiusPx. A base becomes ready once its depot has fewer than kReadyRemainingFrames
  * left, and the record is dropped when a ready base loses its depot. expand() claims the nearest
- * free reachable base location, asks the BuildPlanner for a Nexus there and updates the
- * FrontierTracker. The first fixture drives the registry by hand on hand-made terrain, the second
- * runs the whole bot, and the last test plays a bundled map.
+ * free reachable base location, asks the BuildPlanner for a depot there and updates the
+ * FrontierTracker. The first fixture drives the registry by hand on hand-made terrain, a variant
+ * does so with a Terran self, another runs the whole bot, and the last test plays a bundled map.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,11 @@
 namespace {
 
 const BWAPI::UnitType Nexus = UnitTypes::Protoss_Nexus;
-
-// The managers' game on the open 64 x 64 map (self Protoss at the top-left start (4, 6) with
-// its Nexus and four Probes, the enemy Terran at (56, 55)), with hand-made terrain:
+const BWAPI::UnitType CommandCenter = UnitTypes::Terran_Command_Center;
+
+// The managers' game on the open 64 x 64 map (self at the top-left start (4, 6) with its depot
+// and four workers, Protoss unless the options say otherwise; the enemy Terran at (56, 55)),
+// with hand-made terrain:
 //
 //   base location  tile      region   ground distance from home
 //   home           (4, 6)    Home     0
@@ -58,8 +60,9 @@
   // The planner gets only the dispatcher, so its requests can be read back but nothing else acts
   // on them. Regions come first because chokepoints and base locations refer to them. Tiles are
   // assigned only after every base location exists, so the nearest-base rule sees all seven.
-  BaseRegistryTest()
-      : terrain(64, 64),
+  explicit BaseRegistryTest(Sim::GameOptions options = {})
+      : managers(options),
+        terrain(64, 64),
         planner(managers.dispatcher.get(), nullptr, nullptr, nullptr, nullptr) {
     homeRegion = terrain.region();
     natRegion = terrain.region();
@@ -132,17 +135,18 @@
     return request == group->second.end() ? std::map<TilePosition, int>{}
                                           : request->second.extraCounts;
   }
-  // Adds the Nexus counts of every tier and producer, so a request filed under any priority shows
-  // up in the total.
-  int nexusRequestCount() const {
+  // Adds the depot type's counts of every tier and producer, so a request filed under any
+  // priority shows up in the total.
+  int depotRequestCount(BWAPI::UnitType depot) const {
     int count = 0;
     for (const auto& [priority, tier] : planner.tiers())
       for (const auto& [producer, requests] : tier.units)
         for (const auto& [type, request] : requests)
-          if (type == Nexus)
+          if (type == depot)
             for (const auto& [tile, n] : request.extraCounts) count += n;
     return count;
   }
+  int nexusRequestCount() const { return depotRequestCount(Nexus); }
 
   // One frame of the game, then the components in the module's order.
   void frame() {
@@ -165,6 +169,20 @@
   BaseRegistry registry;
   ZEMT::RegionImpl *homeRegion, *natRegion, *thirdRegion, *farRegion, *enemyRegion, *islandRegion;
   ZEMT::BaseLocationImpl *home, *nat, *twin, *third, *far, *enemy, *island;
+};
+
+// The same game with self as Terran. The enemy is Terran too, so both sides' depots are Command
+// Centers and only the owner tells them apart.
+class TerranBaseRegistryTest : public BaseRegistryTest {
+protected:
+  TerranBaseRegistryTest() : BaseRegistryTest(terranMirror()) {}
+
+  static Sim::GameOptions terranMirror() {
+    Sim::GameOptions options;
+    options.selfRace = BWAPI::Races::Terran;
+    options.enemyRace = BWAPI::Races::Terran;
+    return options;
+  }
 };
 
 }  // namespace
@@ -585,6 +603,38 @@
   EXPECT_EQ(registry.readyBases().size(), 2u);
 }
 
+TEST_F(TerranBaseRegistryTest, TheStartCommandCenterIsAdoptedAndExpandRequestsAnother) {
+  registry.update();
+  registry.update();
+  OwnBase* homeBase = registry.getOwnBase(home);
+  ASSERT_NE(homeBase, nullptr);
+  EXPECT_EQ(homeBase->depot, testing_support::firstOfType(self(), CommandCenter));
+  EXPECT_TRUE(homeBase->ready);
+
+  registry.expand(80);
+  EXPECT_NE(registry.getOwnBase(nat), nullptr);
+  EXPECT_EQ(depotRequestCount(CommandCenter), 1);
+  EXPECT_EQ(nexusRequestCount(), 0) << "the depot is of the own race";
+}
+
+TEST_F(TerranBaseRegistryTest, AnEnemyCommandCenterOnAClaimedSiteIsNotAdopted) {
+  registry.expand(80);
+  OwnBase* base = registry.getOwnBase(nat);
+  ASSERT_NE(base, nullptr);
+  managers.game.spawn(managers.game.enemyPlayer(), CommandCenter, nat->getTilePosition());
+  registry.update();
+  EXPECT_EQ(base->depot, nullptr);
+  EXPECT_FALSE(base->ready);
+
+  // An own one just below the enemy's, 80 pixels from the site, is adopted.
+  Sim::SimUnit* own =
+      managers.game.spawn(self(), CommandCenter, nat->getTilePosition() + TilePosition(0, 4));
+  setRemaining(own, BaseRegistry::kReadyRemainingFrames - 1);
+  registry.update();
+  EXPECT_EQ(base->depot, own);
+  EXPECT_TRUE(base->ready);
+}
+
 namespace {
 
 // The bot itself on an open 64 x 64 map without resources (its own analysis finds no base
